The tests of structure members reached through FSR0 or TBLPTR try each rule at a single offset. Four of the value rules have only their result record checked, not the code they emit, and some of those run on a member or indirection node of the wrong memory space. The other value cases check only the code. Each of these rules should be held at several offsets, with and without code that loads the pointer. Value rules should have both listing and record checked. The program-memory member in the tree test should also be shown to cost no code.

The pointer half of these tests consists of hand-picked pairs. `AddressesThroughAPointer` runs nine rules, each at exactly one offset. Rule 3680 is tried at 0, rule 3681 at 1 and rule 3684 at 300, although all three move FSR0 for an address that is wanted in FSR0. If rule 3680 ignored its offset altogether, its only case would still pass, because at offset 0 there is nothing to emit.

`ValuesThroughAPointer` has a different hole. Its first part goes through `check_rules`, which looks at the listing and at the line and file of every record in the list, but drops the rest of the result record. Its second part runs rules 3759, 3774, 3779 and 3757 and compares size, symbol and offset, but never reads the list before freeing it. No value rule is therefore checked on both sides, while the comment above the test makes a claim about both.

The second part also builds doubtful nodes. The operator is chosen by a chain of conditionals that ends in `I_MEMBERROM24`, and rule 3757 falls through to that end. It therefore gets a far program-memory member under `I_IND24RAM16`, a RAM indirection. Rules 3774 and 3779 have the opposite mismatch, with program-memory members under `I_INDXRAM16`. An action run directly probably never looks at the opcode, so the mismatch goes unnoticed, but such a case does not describe a tree that the rule stands for.

I take rule 3757 at offset 1 as the first example. Today the test builds the mismatched node, gives the kid no code, and checks that the size stays at the stale value and that symbol and offset are untouched. Whatever the rule emits is thrown away. With the new table the node is `I_MEMBERRAM16` under `I_IND24RAM16`, and the listing must be `movf POSTINC0, 1, 0`, preceded by the label `s` when the kid has code. The three record checks stay.

The expected text depends on two things only: which pointer moves and by how much. The present strings already show this, since the text for offset 1 in far program memory is simply the near one with another `addwfc` on `TBLPTRL + 2`. I therefore keep one table per pointer, `kFsr0`, `kNearTblptr` and `kFarTblptr`, each holding its member operator and a map from offset to listing. Keeping the operator beside the listings also rules out the fall-through mistake, because a rule names its pointer and gets the matching member node with it.

I considered computing the expected advance with a small function over the bytes of the offset. That would be shorter, but it would restate the logic under test, special forms included, and a shared misunderstanding would pass. Literal listings are longer but can be checked by eye against the instruction set. Adding more single `through` rows was the other option, but it would repeat the same strings for each rule and still leave it to chance which offsets a rule sees.

The offsets are the ones that already mark distinct shapes. For FSR0 they are 0, which emits nothing, 1, which steps through `POSTINC0`, and 300, which needs both bytes. For near TBLPTR they are 0, 1, 128 and 0x200, where the last leaves the low byte alone and starts at `TBLPTRL + 1`. For far TBLPTR they are 0, 1 and 2, and I add 300, since today no far case has a nonzero middle byte.

The far 300 listing is the second example. The low byte is 44 and the next is 1, so I expect `movlw 44` and `addwf TBLPTRL`, then `movlw 1` and `addwfc TBLPTRL + 1`, then `movlw 0` and `addwfc TBLPTRL + 2`. This follows the FSR0 listing for 300 and the far listing for 2, whose zero bytes still pass the carry on. The description of `ovzk_byte_form` says the same: with a carry pending, an add always needs its ADDWFC.

The helper `through` becomes `check_through`, which takes a rule and a pointer and runs the rule over the whole table. It still ends in `check_rules`, so the line and file checks that the first part enjoys today are kept, and the four rules that lacked them gain them. The record comparisons sit inside the lambda that runs the rule, so they execute under the trace that `check_rules` sets and a failure names the rule and the offset.

Each offset is run twice, once with the marker `s` as the kid's code and once with no kid code at all. The present second part uses an empty kid list and the other cases use a marker, so dropping either would lose an input that is covered now. The empty kid at offset 0 is a useful corner: for a value the whole list must be empty, and for an address wanted in RAM only the copy must be left.

Record checks apply only when there is an indirection over the member. For values the comment already states the rule: an aggregate gains its size and no record names a location. All value nodes now carry a size of 6, so a byte or long rule that wrongly copied the size would be caught against the stale record. For addresses I keep to the listing, because what their records should hold afterwards is not stated here, and I do not want to pin down a guess.

The address targets stay as they are. Rules 3680, 3681 and 3684 want FSR0, rules 3682 and 3683 want `v + 4`, rules 3696 and 3704 want TBLPTR, rule 3699 wants `v + 4`, and rule 3700 wants `v` itself with three bytes. The copy that follows the advance is passed as its own string. This makes it visible that the copy does not change with the offset, which the present concatenated strings hide.

In the tree test, the member of the program-memory structure `rs` is checked for symbol and offset but not for code. A known place is its structure's record moved by the offset, so an empty list is what should come out, and I check for it. The comment over that test then needs to mention program memory. Its last clause, about a structure behind a pointer, is better replaced by a reference to the tables, where the advance is now pinned at every listed offset.

Some supporting details follow from this. `kS` has to stand before the fixture, since the helper now uses it inside the class. The file also names `std::map` and `std::vector` directly, so it should include both headers itself. The loop uses structured bindings, which cannot portably be captured by a lambda in C++17, so the node is built outside the lambda and only plain variables are captured. One assumption remains to be confirmed by running the suite: that each rule reads its offset from the member node in the same way at every value, which is exactly the property these cases are meant to hold.

@@ -2,7 +2,9 @@
 // through FSR0 or TBLPTR the pointer moves on, and an address wanted elsewhere is copied out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "action_util.h"
 #include "codegen/genvzk.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using namespace action_test;
+
+const std::string kS = "OC_LABEL: s\n";
+
+// A pointer members are reached through: the operator of such a member, and the listing of the
+// pointer's advance by each offset.
+struct moved_pointer_t {
+  int member;
+  std::map<long, std::string> by;
+};
+const moved_pointer_t kFsr0 = {I_MEMBERRAM16, {
+    {0, ""},
+    {1, "movf POSTINC0, 1, 0\n"},
+    {300, "movlw 44\naddwf FSR0L, 1, 0\nmovlw 1\naddwfc FSR0L + 1, 1, 0\n"}}};
+const moved_pointer_t kNearTblptr = {I_MEMBERROM16, {
+    {0, ""},
+    {1, "incf TBLPTRL, 1, 0\nmovlw 0\naddwfc TBLPTRL + 1, 1, 0\n"},
+    {128, "movlw 128\naddwf TBLPTRL, 1, 0\nmovlw 0\naddwfc TBLPTRL + 1, 1, 0\n"},
+    {0x200, "movlw 2\naddwf TBLPTRL + 1, 1, 0\n"}}};
+const moved_pointer_t kFarTblptr = {I_MEMBERROM24, {
+    {0, ""},
+    {1, "incf TBLPTRL, 1, 0\nmovlw 0\naddwfc TBLPTRL + 1, 1, 0\nmovlw 0\naddwfc TBLPTRL + 2, 1, 0\n"},
+    {2, "movlw 2\naddwf TBLPTRL, 1, 0\nmovlw 0\naddwfc TBLPTRL + 1, 1, 0\nmovlw 0\naddwfc TBLPTRL + 2, 1, 0\n"},
+    {300, "movlw 44\naddwf TBLPTRL, 1, 0\nmovlw 1\naddwfc TBLPTRL + 1, 1, 0\nmovlw 0\naddwfc TBLPTRL + 2, 1, 0\n"}}};
 
 class MemberActions : public VariablesTest {
  protected:
@@ -25,18 +50,31 @@
     p->data.expr.size = size;
     return tree(p);
   }
-  // Kid 0's code (marker "s") loads the pointer; the result record as the consumer left it.
-  RuleCase through(const char *what, int rule, pcodell_t *p, attrib_t own, const std::string &expected) {
-    return {what, rule,
-            [=] {
-              attrib_t kid = code(marker("s"));
-              return run_rule(rule, p, own, {kid});
-            },
-            expected};
+  // The rule at each offset of the pointer's table, the result record as the consumer left it.
+  // Kid 0's code loads the pointer (marker "s") or is none; the advance follows, then `copy`.
+  // Under an indirection `over` the record is checked too: only an aggregate's size is written.
+  void check_through(const char *what, int rule, const moved_pointer_t &ptr, attrib_t own,
+                     const std::string &copy = "", int over = I_NOP) {
+    const bool aggregate = over == I_INDXRAM16 || over == I_INDXROM16 || over == I_INDXROM24;
+    std::vector<RuleCase> cases;
+    for (const auto &[offset, advance] : ptr.by)
+      for (const bool loaded : {true, false}) {
+        pcodell_t *p = member(ptr.member, offset, over, 6);
+        const auto run = [=] {
+          const attrib_t r = run_rule(rule, p, own, {code(loaded ? marker("s") : nullptr)});
+          if (over != I_NOP) {
+            EXPECT_EQ(r.size, aggregate ? 6 : own.size);
+            EXPECT_EQ(r.sym, own.sym);
+            EXPECT_EQ(r.offset, own.offset);
+          }
+          return r;
+        };
+        cases.push_back({std::string(what) + " at offset " + std::to_string(offset) + (loaded ? "" : ", no load"),
+                         rule, run, (loaded ? kS : std::string()) + advance + copy});
+      }
+    check_rules(cases);
   }
 };
-
-const std::string kS = "OC_LABEL: s\n";
 
 TEST_F(MemberActions, KnownPlacesAreMovedByTheOffset) {
   struct {
@@ -80,54 +118,32 @@
 // RAM, the carry running through every higher byte.
 TEST_F(MemberActions, AddressesThroughAPointer) {
   const attrib_t in_fsr0 = at(FSR0Lsym, 0), in_tblptr = at(TBLPTRLsym, 0), in_v = at(v, 4);
-  const std::string bump300 = "movlw 44\naddwf FSR0L, 1, 0\nmovlw 1\naddwfc FSR0L + 1, 1, 0\n";
-  check_rules({
-      through("offset 0, wanted in FSR0", 3680, member(I_MEMBERRAM16, 0), in_fsr0, kS),
-      through("offset 1, wanted in FSR0", 3681, member(I_MEMBERRAM16, 1), in_fsr0, kS + "movf POSTINC0, 1, 0\n"),
-      through("offset 300, wanted in FSR0", 3684, member(I_MEMBERRAM16, 300), in_fsr0, kS + bump300),
-      through("offset 300, wanted in RAM", 3682, member(I_MEMBERRAM16, 300), in_v,
-              kS + bump300 + "movff FSR0L\nword2 v + 4\nmovff FSR0L + 1\nword2 v + 5\n"),
-      through("offset 0, wanted in RAM", 3683, member(I_MEMBERRAM16, 0), in_v,
-              kS + "movff FSR0L\nword2 v + 4\nmovff FSR0L + 1\nword2 v + 5\n"),
-      through("near program memory, offset 1, wanted in TBLPTR", 3696, member(I_MEMBERROM16, 1), in_tblptr,
-              kS + "incf TBLPTRL, 1, 0\nmovlw 0\naddwfc TBLPTRL + 1, 1, 0\n"),
-      through("near program memory, offset 0x200, wanted in RAM", 3699, member(I_MEMBERROM16, 0x200), in_v,
-              kS + "movlw 2\naddwf TBLPTRL + 1, 1, 0\nmovff TBLPTRL\nword2 v + 4\nmovff TBLPTRL + 1\nword2 v + 5\n"),
-      through("far program memory, offset 2, wanted in RAM", 3700, member(I_MEMBERROM24, 2), at(v, 0),
-              kS + "movlw 2\naddwf TBLPTRL, 1, 0\nmovlw 0\naddwfc TBLPTRL + 1, 1, 0\nmovlw 0\n"
-                   "addwfc TBLPTRL + 2, 1, 0\nmovff TBLPTRL\nword2 v\nmovff TBLPTRL + 1\nword2 v + 1\n"
-                   "movff TBLPTRL + 2\nword2 v + 2\n"),
-      through("far program memory, offset 0, wanted in TBLPTR", 3704, member(I_MEMBERROM24, 0), in_tblptr, kS),
-  });
+  const std::string fsr0_to_v = "movff FSR0L\nword2 v + 4\nmovff FSR0L + 1\nword2 v + 5\n";
+  for (int rule : {3680, 3681, 3684}) check_through("RAM, wanted in FSR0", rule, kFsr0, in_fsr0);
+  for (int rule : {3682, 3683}) check_through("RAM, wanted in RAM", rule, kFsr0, in_v, fsr0_to_v);
+  check_through("near program memory, wanted in TBLPTR", 3696, kNearTblptr, in_tblptr);
+  check_through("near program memory, wanted in RAM", 3699, kNearTblptr, in_v,
+                "movff TBLPTRL\nword2 v + 4\nmovff TBLPTRL + 1\nword2 v + 5\n");
+  check_through("far program memory, wanted in RAM", 3700, kFarTblptr, at(v, 0),
+                "movff TBLPTRL\nword2 v\nmovff TBLPTRL + 1\nword2 v + 1\nmovff TBLPTRL + 2\nword2 v + 2\n");
+  check_through("far program memory, wanted in TBLPTR", 3704, kFarTblptr, in_tblptr);
 }
 
 // A member's value is read where the moved pointer points; only an aggregate's record gains
 // its size, and no record names a location.
 TEST_F(MemberActions, ValuesThroughAPointer) {
-  check_rules({
-      through("byte at offset 1 in RAM", 3755, member(I_MEMBERRAM16, 1, I_IND8RAM16), stale(),
-              kS + "movf POSTINC0, 1, 0\n"),
-      through("long at offset 0 in RAM", 3758, member(I_MEMBERRAM16, 0, I_IND32RAM16), stale(), kS),
-      through("word at offset 128 in near program memory", 3771, member(I_MEMBERROM16, 128, I_IND16ROM16), stale(),
-              kS + "movlw 128\naddwf TBLPTRL, 1, 0\nmovlw 0\naddwfc TBLPTRL + 1, 1, 0\n"),
-      through("byte at offset 1 in far program memory", 3775, member(I_MEMBERROM24, 1, I_IND8ROM24), stale(),
-              kS + "incf TBLPTRL, 1, 0\nmovlw 0\naddwfc TBLPTRL + 1, 1, 0\nmovlw 0\naddwfc TBLPTRL + 2, 1, 0\n"),
-  });
-  const attrib_t old = stale();
-  for (int rule : {3759, 3774, 3779, 3757}) {
-    SCOPED_TRACE(rule);
-    const int op = rule == 3759 ? I_MEMBERRAM16 : rule == 3774 ? I_MEMBERROM16 : I_MEMBERROM24;
-    const attrib_t r = run_rule(rule, member(op, 1, rule == 3757 ? I_IND24RAM16 : I_INDXRAM16, 6), old,
-                                {code(nullptr)});
-    EXPECT_EQ(r.size, rule == 3757 ? old.size : 6);
-    EXPECT_EQ(r.sym, old.sym);
-    EXPECT_EQ(r.offset, old.offset);
-    free_list(r.ilist);
-  }
+  check_through("byte in RAM", 3755, kFsr0, stale(), "", I_IND8RAM16);
+  check_through("three bytes in RAM", 3757, kFsr0, stale(), "", I_IND24RAM16);
+  check_through("long in RAM", 3758, kFsr0, stale(), "", I_IND32RAM16);
+  check_through("aggregate in RAM", 3759, kFsr0, stale(), "", I_INDXRAM16);
+  check_through("word in near program memory", 3771, kNearTblptr, stale(), "", I_IND16ROM16);
+  check_through("aggregate in near program memory", 3774, kNearTblptr, stale(), "", I_INDXROM16);
+  check_through("byte in far program memory", 3775, kFarTblptr, stale(), "", I_IND8ROM24);
+  check_through("aggregate in far program memory", 3779, kFarTblptr, stale(), "", I_INDXROM24);
 }
 
-// Through the real tables: s.m of a banked structure and p->m of a structure in the frame cost
-// nothing; the member of a structure behind a pointer in RAM is the load plus the advance.
+// Through the real tables: the member of a structure in banked RAM, in the frame or in program
+// memory costs nothing; what a pointer to the structure adds is in the tables of advances above.
 TEST_F(MemberActions, Trees) {
   sym_t *s = variable("s", 8);
   auto member_of = [&](pcodell_t *structure, long k, int ind, int op = I_MEMBERRAM16) {
@@ -153,6 +169,7 @@
   r = reduce(member_of(whole(I_INDXROM16, id(I_IDROM16, rs)), 3, I_IND8ROM16, I_MEMBERROM16), NT_v8rom16);
   EXPECT_EQ(r.sym, rs);
   EXPECT_EQ(r.offset, 3);
+  EXPECT_EQ(r.ilist, nullptr);
 }
 
 }  // namespace
